The pattern dialect table is checked through the LIKE tag and through data set B, but not through data set A, although a line of that set carries two patterns: one for the last answer and one for the utterance. If the engine read either of them differently, the table would not show it. Run the table against both patterns of data set A, and run its utterance pattern also with the whole table loaded side by side. Check too that each pattern looks only at its own text, and try more kinds of malformed pattern in both positions.

The pattern dialect in this file is described once, in the table `kPatterns`, and then played through different entrances of the library. At present there are two: the LIKE tag, and the patterns of data set B. The comment at the top of the file says exactly that. Data set A is an entrance of its own, and the table never goes through it.

That matters because `kiv.h` describes data set A as depending on the last answer as well as on the utterance, so a line of it holds two patterns before the answer. The engine probably uses one matcher for all of these, but a black-box test should not lean on that. If one of the two columns skipped normalisation or the digit wildcard, only a handful of hand-picked lines could notice.

The utterance column is the easy half. I write each case as a line with `.*` first, the quoted pattern second and `hit` third, load it as `dataa2`, and ask with `KIV_DATAA2`. A fresh character has no last answer, and `.*` accepts the empty text, so the result depends on the second pattern alone. The cases with `viaData` set to false stay out here, for the same reason as with data set B: `Think` would mark the utterance.

The last-answer column needs the text to become the last answer first. I considered giving it as the answer of a data set B line, but then it would have to be quoted as a comma-text field, and a fault there would look like a pattern fault. A remark in data set C is a whole line, so the text goes into the file as it stands. One call with `KIV_DATAC2` returns it and makes it the last answer, and the next call with `KIV_DATAA2` tests the pattern against it.

I also compare the first of those two calls with `Ansi(c.text)`. Without that check, a remark that came back changed would make the second call fail for a reason that has nothing to do with patterns. With it, the failure names the step that went wrong.

Two kinds of case behave differently in this column. A text with a line break cannot be a single remark, because the data file would split it into two entries, so I skip any text that contains CR LF. The `viaData` flag, on the other hand, does not apply: it concerns marks on the utterance, and the text is not the utterance here. An empty text is therefore usable, since an empty remark gives the empty answer and the last answer is then empty too.

Running each column alone leaves one question open, namely whether the two patterns of a line are kept apart. Top-level alternation is the best probe. If the engine ever joined the two patterns or the two texts, a bar in one column would leak into the other. So I add a small test with the single line `犬|猫,^うん$|#時,hit` and a remark `犬です` that supplies the last answer.

Take the utterance `猫は3時` on a fresh character. The second pattern matches because of `3時`, and the utterance even contains `猫`, but the last answer is empty, so the expected answer is the empty text. After the remark, `１２時` must give `hit`: the last answer contains `犬`, and the full-width digit before `時` satisfies `#時` once normalised. `何時` has no digit, and `うんうん` fails the anchored half, so both must give the empty text. So must `猫`, which would suit only the first column.

In that loop I ask for the remark again before every question, because each call to `Think` replaces the last answer, including one that finds nothing. Asking with `-` in between also means that no utterance directly follows itself, so none of them is treated as a repetition. The anchored pattern `^うん$` would be sensitive to such a mark.

The test for faulty patterns is thinner for data set A than for data set B. Its `a.txt` tries only an open parenthesis, once in each column, while `b.txt` tries `(x`, `[x` and a trailing backslash. The utterance is `(x[x\`, which contains all three of those as plain text, so an engine that fell back to literal matching would answer `bad`. For data set A the only such probe today is `(`, so a literal fallback for an unclosed class alone would go unnoticed.

With the fuller `a.txt`, seven faulty lines stand beside the one good line, and the expected set over the 40 spread calls is still only `good`. The utterance column gets the real benefit, because its faulty patterns all occur literally in the question. In the last-answer column the last answer is empty at first and `good` afterwards, so there the check only shows that such a line does not match by mistake and does not silence the set. I keep the two existing faulty lines as they are.

The test with all patterns side by side loads the table as one once-only set and asks until it falls silent. It covers `datab1` only, and a set that prepares many patterns together could go wrong in data set A as well. I make it loop over `dataa1` and `datab1`, adding the leading `.*,` for the former. A second copy of the test would be simpler to read at first, but the silence loop, the check for double answers and the unloading would then exist twice and could drift apart.

I leave the last-answer column out of that combined run. Each question would need a remark to restore the last answer first, and the remark file would have to change for every case, which makes the loop much harder to follow. In the utterance run, the existing `Think(id, "-", 0)` call already does what is needed: it prevents a repetition, and the leading `.*` accepts whatever the last answer is.

What remains is cost and wording. The combined test loads about twice as many characters, and it still unloads each one straight after its case, so memory does not build up. The introduction of the file and the heading above the table both name only data set B and the LIKE tag, so they have to mention data set A too. The expected values in the table stay shared by every route, which is the point: if data set A disagrees with the others on a case, the trace shows the pattern and the text.

@@ -4,7 +4,7 @@
 // frame of all four kinds (markers, short lines, "{ENDOFDATA}", priority
 // groups, once-only sets, comma text, enciphered files), the control
 // conditions and their effects, data set A's last answer, and the pattern
-// dialect as data set B and the LIKE tag see it.
+// dialect as data set B, both patterns of data set A and the LIKE tag see it.
 //
 // The library carries its own clock and random generator, reseeded from the
 // time of day in milliseconds, so random choices are checked by spreading
@@ -591,6 +591,21 @@
   EXPECT_EQ(Think(id, "yes!", flags), Ansi("そうなの"));
 }
 
+TEST_F(BlackBoxData, ContextPatternsEachKeepToTheirOwnText) {
+  File("a.txt", {"犬|猫,^うん$|#時,hit"});
+  File("c.txt", {"犬です"});
+  int32_t id = Load({{"dataa2", "a.txt"}, {"datac2", "c.txt"}});
+  // No last answer yet: the utterance does not stand in for it.
+  EXPECT_EQ(Think(id, "猫は3時", KIV_DATAA2), "");
+  const std::pair<const char*, const char*> asks[] = {
+      {"うん", "hit"}, {"１２時", "hit"}, {"うんうん", ""}, {"何時", ""}, {"猫", ""}};
+  for (const auto& [say, answer] : asks) {
+    SCOPED_TRACE(say);
+    EXPECT_EQ(Think(id, "-", KIV_DATAC2), Ansi("犬です"));
+    EXPECT_EQ(Think(id, say, KIV_DATAA2), answer);
+  }
+}
+
 TEST_F(BlackBoxData, LastAnswerStartsAndFallsBackEmpty) {
   File("a.txt", {"^$,x,empty", "^.+$,x,some"});
   File("c.txt", {"remark"});
@@ -621,7 +636,8 @@
 }
 
 TEST_F(BlackBoxData, FaultyPatternsNeverMatchButTheSetAnswers) {
-  File("a.txt", {"(,x,bad-last", ".*,(,bad-input", ".*,x,good"});
+  File("a.txt", {"(,x,bad-last", "[x,x,bad-last", "x\\,x,bad-last", ".*,(,bad-input",
+                 ".*,(x,bad-input", ".*,[x,bad-input", ".*,x\\,bad-input", ".*,x,good"});
   File("b.txt", {"(x,bad", "[x,bad", "x\\,bad", "x,good"});
   int32_t id = Load({{"dataa2", "a.txt"}, {"datab2", "b.txt"}});
   for (int32_t flags : {KIV_DATAA2, KIV_DATAB2}) {
@@ -712,7 +728,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pattern dialect, through data set B and through the LIKE tag
+// The pattern dialect, through data sets A and B and through the LIKE tag
 
 struct PatternCase {
   std::string pattern;
@@ -865,6 +881,29 @@
   }
 }
 
+TEST_F(BlackBoxData, PatternDialectThroughContextUtterancePatterns) {
+  for (const PatternCase& c : kPatterns) {
+    if (!c.viaData) continue;
+    SCOPED_TRACE("pattern «" + c.pattern + "» text «" + c.text + "»");
+    File("a.txt", {".*," + Quoted(c.pattern) + ",hit"});
+    int32_t id = Load({{"dataa2", "a.txt"}});
+    EXPECT_EQ(Think(id, c.text, KIV_DATAA2), c.matches ? "hit" : "");
+  }
+}
+
+// A remark, kept as written, puts the text into the last answer.
+TEST_F(BlackBoxData, PatternDialectThroughLastAnswerPatterns) {
+  for (const PatternCase& c : kPatterns) {
+    if (c.text.find("\r\n") != std::string::npos) continue;  // a remark is one line
+    SCOPED_TRACE("pattern «" + c.pattern + "» text «" + c.text + "»");
+    File("a.txt", {Quoted(c.pattern) + ",.*,hit"});
+    File("c.txt", {c.text});
+    int32_t id = Load({{"dataa2", "a.txt"}, {"datac2", "c.txt"}});
+    EXPECT_EQ(Think(id, "tell", KIV_DATAC2), Ansi(c.text));
+    EXPECT_EQ(Think(id, "go", KIV_DATAA2), c.matches ? "hit" : "");
+  }
+}
+
 TEST_F(BlackBoxData, PatternDialectThroughUtterancePatterns) {
   for (const PatternCase& c : kPatterns) {
     if (!c.viaData) continue;
@@ -877,27 +916,38 @@
 
 // All the patterns side by side in one once-only set: asking the same text
 // until the set falls silent names every entry that matches it, so one entry
-// answers exactly as it does alone, whatever its neighbours.
+// answers exactly as it does alone, whatever its neighbours. Data set A holds
+// them as utterance patterns, behind a last-answer pattern that always matches.
 TEST_F(BlackBoxData, PatternDialectAmongManyPatterns) {
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < std::size(kPatterns); ++i) {
-    lines.push_back(Quoted(kPatterns[i].pattern) + ",r" + std::to_string(i));
-  }
-  File("b.txt", lines);
-  for (size_t i = 0; i < std::size(kPatterns); ++i) {
-    const PatternCase& c = kPatterns[i];
-    if (!c.viaData) continue;
-    SCOPED_TRACE("pattern «" + c.pattern + "» text «" + c.text + "»");
-    int32_t id = Load({{"datab1", "b.txt"}});
-    std::set<std::string> named;
-    for (size_t n = 0; n <= std::size(kPatterns); ++n) {
-      std::string answer = Think(id, c.text, KIV_DATAB1);
-      if (answer.empty()) break;
-      EXPECT_TRUE(named.insert(answer).second) << "answered twice: " << answer;
-      Think(id, "-", 0);  // keeps the next utterance from being a repetition
+  struct Set {
+    const char* key;
+    int32_t flags;
+    bool context;
+  };
+  const Set sets[] = {{"dataa1", KIV_DATAA1, true}, {"datab1", KIV_DATAB1, false}};
+  for (const Set& set : sets) {
+    SCOPED_TRACE(set.key);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+      std::string line = Quoted(kPatterns[i].pattern) + ",r" + std::to_string(i);
+      lines.push_back(set.context ? ".*," + line : line);
     }
-    EXPECT_EQ(named.count(std::string("r").append(std::to_string(i))) == 1, c.matches);
-    Lib().UnloadCharacter(id);
+    File("many.txt", lines);
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+      const PatternCase& c = kPatterns[i];
+      if (!c.viaData) continue;
+      SCOPED_TRACE("pattern «" + c.pattern + "» text «" + c.text + "»");
+      int32_t id = Load({{set.key, "many.txt"}});
+      std::set<std::string> named;
+      for (size_t n = 0; n <= std::size(kPatterns); ++n) {
+        std::string answer = Think(id, c.text, set.flags);
+        if (answer.empty()) break;
+        EXPECT_TRUE(named.insert(answer).second) << "answered twice: " << answer;
+        Think(id, "-", 0);  // keeps the next utterance from being a repetition
+      }
+      EXPECT_EQ(named.count(std::string("r").append(std::to_string(i))) == 1, c.matches);
+      Lib().UnloadCharacter(id);
+    }
   }
 }
 
